The calculation-method tests only exercise a cities database that can be read. When it cannot be, a method that follows the place should stay the one last used and report the failed lookup. With none last used, nothing should be stored as one, while a method chosen by hand should still be chosen and stored. None of this is checked, so a regression could silently change someone's prayer times. Please cover it. Please also cover a negative switch, a switch and index that are both missing, and stored texts that merely resemble a method code.

The table test for `PlaceCalculationMethod::choose` runs every row against a default-constructed `CitiesController`, which opens the shipped database. Each row therefore answers one question: given a readable database, is the method chosen by hand or the place's own? What happens when the database cannot answer is never asked, although `PlaceMethod` has a `lookupFailed` field for that case.

That case matters because the result looks harmless. A controller whose file is missing answers every query with an empty result, and an empty code is also a legitimate answer, meaning the library's default method. If `choose` ever took the empty answer at face value, the times would move to another method without any error. The contract in the header is that the method in `method_calcul_used_db` stays, and that a failed lookup adds nothing to the store. I want both halves of that contract pinned.

To get an unreadable database I pass `CitiesController` a path inside the test's temporary folder where no file exists. Its path constructor is meant for tests, and a missing file is documented as one of the unreadable cases. Writing a damaged file would also work, but it would partly test how SQLite detects damage, and it would need more setup for the same outcome in this class.

The first scenario stores Paris with the switch at 1, the index at 0 and `mwl` as the method last used. These values are deliberately all different: with a readable database Paris gives `paris`, index 0 means `egypt`, and the kept method is `mwl`. With the missing file the expected result is code `mwl`, with `followsPlace` and `lookupFailed` both true. If the code came from the index or from an empty lookup, the comparison would fail and the wrong value would show which path was taken.

The second scenario removes `method_calcul_used_db` and calls `storeForPlace`. The lookup must again report failure, and `holdsMethodCode` must stay false afterwards. This check is sharper than it looks, because `holdsMethodCode` accepts a stored empty text as a method. If a failed lookup wrote its empty code, the function would turn true and the test would catch it. I do not assert which code is returned here, since the contract speaks of a method chosen before and there is none in this scenario.

The third scenario sets the switch to 0 with index 0, so the Egyptian method is chosen by hand. No lookup is needed, so the same missing file must not matter: the code is `egypt`, `followsPlace` and `lookupFailed` are false, and `holdsMethodCode` becomes true once the method is stored. It starts from the state the second scenario leaves, with no method held, so the final check really shows that something was written.

Both tests need Paris stored beside a given switch and index. Today that setup sits inside the loop of the table test, with the two key names as local constants. Copying it would leave two versions of the coordinates and keys to keep in step, so I move it into the fixture as `storeParis`, which takes the switch and the index as `QVariant`. An invalid `QVariant` still means that the key is not stored, and both keys are still removed first, so no row inherits a value from the row before. The existing rows get the same stored values as before.

The existing table also has two gaps among its invalid inputs. It tries a switch of 7 but no negative one, and it leaves out either the switch or the index but never both. A switch of -1 with index 2 must give `paris`, not `mwl`, because only 0 means a choice by hand; a comparison such as "less than 1" would pass the present rows and fail this one. With neither key stored, which is how a fresh store starts, the answer must also be `paris` with `followsPlace` true.

For `holdsMethodCode`, the texts already rejected are `mwk` and `kemenag`, and neither would expose a match on part of a code. I add `mw`, which is the start of `mwl`, and `mwl2`, which continues past it. Both must be rejected, since any text that is neither empty nor a code of the list is no method. The rest of the program needs no change: all of these expectations follow from the documented behaviour of the two classes, and only the tests were silent about them.

@@ -9,6 +9,23 @@
 
 class PlaceCalculationMethodTest : public TuvalekTest
 {
+protected:
+    // Paris as the stored place, beside a switch and an index (invalid: not stored).
+    void storeParis(const QVariant &switchValue, const QVariant &index)
+    {
+        const QString switchKey = QStringLiteral("default_settings_on_off");
+        const QString indexKey = QStringLiteral("prayer_times_calculation_method_value_Integer");
+        store().setString(QStringLiteral("city_country"), QStringLiteral("Paris"));
+        store().setString(QStringLiteral("code_country"), QStringLiteral("FR"));
+        store().setDouble(QStringLiteral("latitude"), 48.85341);
+        store().setDouble(QStringLiteral("longitude"), 2.3488);
+        store().remove(switchKey);
+        store().remove(indexKey);
+        if (switchValue.isValid())
+            store().setValue(switchKey, switchValue);
+        if (index.isValid())
+            store().setValue(indexKey, index);
+    }
 };
 
 // The method the week is computed with for Paris (its own: the Grand Mosque of Paris's,
@@ -17,8 +34,6 @@
 // and one outside the list names nothing, so either is the place's own.
 TEST_F(PlaceCalculationMethodTest, OnlyAnIndexOfTheListBesideTheSwitchAtZeroIsAChoiceByHand)
 {
-    const QString switchKey = QStringLiteral("default_settings_on_off");
-    const QString indexKey = QStringLiteral("prayer_times_calculation_method_value_Integer");
     const struct
     {
         const char *name;
@@ -36,25 +51,44 @@
         {"the place's own", qint64(1), qint64(2), "paris", true},
         {"the switch not stored", QVariant(), qint64(2), "paris", true},
         {"the switch neither 0 nor 1", qint64(7), qint64(2), "paris", true},
+        {"the switch below 0", qint64(-1), qint64(2), "paris", true},
+        {"neither stored", QVariant(), QVariant(), "paris", true},
     };
     CitiesController cities;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        store().setString(QStringLiteral("city_country"), QStringLiteral("Paris"));
-        store().setString(QStringLiteral("code_country"), QStringLiteral("FR"));
-        store().setDouble(QStringLiteral("latitude"), 48.85341);
-        store().setDouble(QStringLiteral("longitude"), 2.3488);
-        store().remove(switchKey);
-        store().remove(indexKey);
-        if (row.switchValue.isValid())
-            store().setValue(switchKey, row.switchValue);
-        if (row.index.isValid())
-            store().setValue(indexKey, row.index);
+        storeParis(row.switchValue, row.index);
         const PlaceMethod method = PlaceCalculationMethod::choose(store(), cities);
         EXPECT_EQ(method.code, QString::fromLatin1(row.code));
         EXPECT_EQ(method.followsPlace, row.followsPlace);
         EXPECT_FALSE(method.lookupFailed);
     }
+}
+
+// A cities database that cannot be read says nothing about the place: the method last used
+// stays, and with none to keep, nothing is stored as one. A method chosen by hand needs no
+// lookup, so it is chosen and stored all the same.
+TEST_F(PlaceCalculationMethodTest, ADatabaseThatCannotBeReadKeepsTheMethodLastUsed)
+{
+    const QString key = QStringLiteral("method_calcul_used_db");
+    CitiesController cities(tempPath(QStringLiteral("missing.db")));
+    storeParis(qint64(1), qint64(0));
+    store().setString(key, QStringLiteral("mwl"));
+    const PlaceMethod kept = PlaceCalculationMethod::choose(store(), cities);
+    EXPECT_EQ(kept.code, QStringLiteral("mwl"));
+    EXPECT_TRUE(kept.followsPlace);
+    EXPECT_TRUE(kept.lookupFailed);
+
+    store().remove(key);
+    EXPECT_TRUE(PlaceCalculationMethod::storeForPlace(store(), cities).lookupFailed);
+    EXPECT_FALSE(PlaceCalculationMethod::holdsMethodCode(store()));
+
+    storeParis(qint64(0), qint64(0));
+    const PlaceMethod byHand = PlaceCalculationMethod::storeForPlace(store(), cities);
+    EXPECT_EQ(byHand.code, QStringLiteral("egypt"));
+    EXPECT_FALSE(byHand.followsPlace);
+    EXPECT_FALSE(byHand.lookupFailed);
+    EXPECT_TRUE(PlaceCalculationMethod::holdsMethodCode(store()));
 }
 
 // The method last used counts as one when the list has its code (in any case), or when it
@@ -70,6 +104,7 @@
     } rows[] = {
         {QStringLiteral("mwl"), true},   {QStringLiteral("MWL"), true},      {QStringLiteral("omanMuscat"), true},
         {QStringLiteral(""), true},      {QStringLiteral("mwk"), false},     {QStringLiteral("kemenag"), false},
+        {QStringLiteral("mw"), false},   {QStringLiteral("mwl2"), false},
         {qint64(2), false},              {QVariant(), false},
     };
     for (const auto &row : rows) {
